The layout deletion tests exercise the menu's tick-all command only together with clearing all, so they would still pass if it ticked nothing. They also compare layout names and never look at what was on the sheets. Please cover ticking all and confirming, both with one layout cleared again first and with none cleared, and check that a deleted layout's viewports go with it.

The comment on the menu test says that its cases cover ticking all and then clearing all. That pair must leave the drawing as it was, and a tick-all command that did nothing would leave it the same way. The combination therefore says nothing about whether the rows were ever ticked. To pin the command down, its ticks have to reach the OK button and have a visible effect. The other weakness is that `names()` returns only layout names, so a deletion that removed the name but left the entities alive would pass too.

I want two separate tests rather than more rows in the existing table. Those cases run one after another in the same drawing and the deleting one has to stand last, so two more deleting cases would make every expected list depend on the deletions before it. A fresh drawing per test keeps the expectations short. It also leaves room for checking entities, which the table does not hold.

For the entities I add a fixture helper that makes a layout current, places a viewport through `sheettest::addViewport` and returns to the model. Going back matters because the fixture deliberately leaves the model current before anything is deleted. The ids survive the deletion, so `isErased()` answers directly whether a viewport went with its layout. The layout manager's contract is that `deleteLayout` erases the layout, its block and its entities, so this expects only documented behaviour.

In the first test, viewports stand on 图则1 and 图则2, all rows are ticked, 图则2 is selected and cleared, and OK is clicked. The expected names are Model and 图则2, with the viewport of 图则1 erased and that of 图则2 alive. If the tick-all command did nothing, all five layouts would remain and the test would fail, whereas ticking all and then clearing all gives the same five names either way. If clearing the selected row did nothing, the viewport of 图则2 would be erased and the test would fail as well. Whether tick-all also ticks the model row does not matter, because the model layout is refused and the neighbouring test already expects the other deletions to go on.

In the second test nothing is cleared, so the last paper layout is deleted too. The layout manager then replaces it with a new empty one, since a drawing always has a paper layout. The contract does not state the name of that replacement, so I check that two layouts remain and that the first is Model, which `layoutNames` promises to put first. A count alone could not tell a replacement from an old layout that was never deleted, so the test also requires the viewports of all three added layouts to be erased. I use `ASSERT_EQ` for the count so that a wrong result stops the test before it indexes the list.

@@ -79,6 +79,15 @@
     landtest::setLayout(L"Model");
   }
   static std::vector<std::wstring> names() { return acdbLayoutManager()->layoutNames(); }
+  // Puts a viewport on a layout, to tell later whether the layout's entities went with it, and goes
+  // back to the model as SetUp does.
+  static AcDbObjectId addViewportTo(const wchar_t* layout) {
+    landtest::setLayout(layout);
+    const AcDbObjectId id = sheettest::addViewport(AcGePoint3d(210, 148.5, 0), 400, 277,
+                                                   AcGePoint2d(0, 0), 1);
+    landtest::setLayout(L"Model");
+    return id;
+  }
 };
 
 TEST_F(LayoutDeletion, TickedLayoutsGoTheModelLayoutStays) {
@@ -87,6 +96,29 @@
   play({L"rowcheck 367 Model 1", L"rowcheck 367 图则1 1", L"rowcheck 367 图则3 1", L"click ok"});
   rgix::DelLayout();
   EXPECT_EQ(names(), (std::vector<std::wstring>{L"Model", L"Layout1", L"图则2"}));
+}
+
+TEST_F(LayoutDeletion, TickingAllSparesTheRowClearedAfterwards) {
+  const AcDbObjectId gone = addViewportTo(L"图则1");
+  const AcDbObjectId kept = addViewportTo(L"图则2");
+  play({L"rclick 367", L"menu 429", L"choose 367 图则2", L"rclick 367", L"menu 433", L"click ok"});
+  rgix::DelLayout();
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"Model", L"图则2"}));
+  EXPECT_TRUE(gone.isErased());
+  EXPECT_FALSE(kept.isErased());
+}
+
+TEST_F(LayoutDeletion, TickingAllLeavesTheModelAndOneNewLayout) {
+  std::vector<AcDbObjectId> viewports;
+  for (const wchar_t* name : {L"图则1", L"图则2", L"图则3"}) viewports.push_back(addViewportTo(name));
+  play({L"rclick 367", L"menu 429", L"click ok"});
+  rgix::DelLayout();
+  // A drawing always has a paper layout, so a new one replaces the last. Its name is the layout
+  // manager's choice; the erased viewports show that it is none of the old ones.
+  const std::vector<std::wstring> left = names();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], L"Model");
+  for (AcDbObjectId id : viewports) EXPECT_TRUE(id.isErased());
 }
 
 TEST_F(LayoutDeletion, TheMenuTicksTheSelectedRowsOrAllAndCancelDeletesNothing) {
